When the command that takes over the heard tempo, or the one that analyses the playing track's file, has nothing to work on, it returns without a trace. Log why each did nothing, so that an ignored key press can be explained. What the commands do must stay the same.

Both commands give up quietly today. `useHeardTempo` returns as soon as `usableTempo()` is empty, whether listening is off or the music simply has no locked tempo at that moment. `analysePlayingFile` folds more cases together: no `nowPlaying_` object, no current track, and a track whose `localFile` is empty all end with nothing happening. The user pressed a key in each case, and nobody can tell afterwards which condition stopped it. The menu items are probably disabled in most of these states, but a lock can be lost or a track can change just before the key press arrives.

I use `qInfo` in its printf form, which the Qt headers already provide. A message box through `ErrorHandler` would be wrong, because having no locked tempo is a normal state and not a failure. For the heard tempo I log whether listening is on and also the text of `line()`, since that text carries what the window last said about listening, including a failed start. For the playing file, the combined condition has to be split, because a missing track and a track without a local file need different messages. When there is no track, `available()` separates a disconnected session bus from players that have nothing to offer.

Take a player named Radio whose track is a stream, so `localFile` is empty. The present condition is false and the function ends silently. With the change it logs "Playing file not analysed: the track of Radio is in no local file" and returns. With `localFile` set to "/music/a.flac", `analyseFiles` receives that one path both before and after, and nothing is logged.

I name the player but leave out the artist, title and path, because the log does not need to record what somebody listens to. A file deleted after the player announced it still goes to `analyseFiles` as it does now. A test can expect the info message for a track without a local file, and check that a track with one still reaches the analysis.

@@ -60,6 +60,9 @@
 void MainWindow::useHeardTempo() {
     const std::optional<Fixed> tempo = listening_->usableTempo();
     if (!tempo) {
+        qInfo("Heard tempo not used: %s; the window says \"%s\"",
+              listening_->listening() ? "no usable tempo is heard" : "not listening",
+              qUtf8Printable(listening_->line()));
         return;
     }
     // The clicks, Link and the MIDI clock on the music's own beats.
@@ -68,11 +71,22 @@
 
 void MainWindow::analysePlayingFile() {
     if (nowPlaying_ == nullptr) {
+        qInfo("Playing file not analysed: the media players are not asked");
         return;
     }
-    if (const auto track = nowPlaying_->current(); track && !track->localFile.isEmpty()) {
-        analyseFiles({track->localFile});
+    const auto track = nowPlaying_->current();
+    if (!track) {
+        qInfo("Playing file not analysed: %s",
+              nowPlaying_->available() ? "no player has a track" : "no session bus");
+        return;
     }
+    // The player is named, but not what the user listens to.
+    if (track->localFile.isEmpty()) {
+        qInfo("Playing file not analysed: the track of %s is in no local file",
+              qUtf8Printable(track->player));
+        return;
+    }
+    analyseFiles({track->localFile});
 }
 
 void MainWindow::offerPlayingNames() {
